The extraction benchmark always writes both the range table and the frequency table, so its MB/s figure does not show how much of the time goes into the frequency table. ExtractRange also accepts a null frequency table, and that way of calling it is not measured. For the built lines, please also report the speed with the range table alone, at the same line sizes. The existing benchmark names and what they measure must stay comparable with earlier results.

BM_ExtractRange_Built prepares sixteen lines for the requested number of signals and passes each one to ExtractRange with both tables.table() and tables.frequencies(). The reported rate therefore combines parsing, writing the range table and writing the frequency table. If the figure falls below the 200 MB/s target, nothing in the output says whether the second table is responsible. The extractor's header states that a null frequency table receives nothing while the first table is still written, so the program already supports the measurement I need.

I want the two cases to differ in that one argument and in nothing else. For this reason I turn the present body into a helper, RunBuiltLines, which takes a withFrequencies flag, and I leave two thin benchmark functions that call it. A second copy of the loop would also work, but the copies could drift apart, and then the difference between their rates would no longer mean anything. Another way is a second benchmark argument, but that would change the reported names from forms like BM_ExtractRange_Built/1 to names with two numbers, which breaks comparison with saved results. With separate functions the existing names and their four arguments stay as they are.

The stream is chosen once, before the timed loop, so the loop itself gains no branch. Take the argument 2 and n equal to 17. The present code picks lines[1] and calls ExtractRange with both streams. BM_ExtractRange_Built/2 still does exactly that, while BM_ExtractRange_BuiltTableOnly/2 picks the same lines[1] but passes nullptr as the third argument. Both add line.size() to bytes, so the MB/s figures refer to the same input text and can be compared directly. The line_bytes counter is also equal for the two at each argument.

ScratchTables needs no change. In the table-only case its frequency stream is still opened, and MaybeRewind still receives the count, but ExtractRange never gets that stream. An unused temporary file costs nothing inside an iteration, apart from whatever MaybeRewind does with it, and that is the same call in both cases. I leave BM_ExtractRange_RealCapture alone, because the built lines come in four controlled sizes and are the better place to see how the cost of the second table changes with the number of signals.

The comment at the top describes what is measured, so it has to mention the second case. A benchmark like this has no pass or fail check of its own. What I would confirm by running it is that all eight built cases appear, four under each name, and that line_bytes matches between the two names for each argument. I would not assert that the table-only rate is higher, since timing noise could upset such a check on a busy machine.

@@ -1,7 +1,9 @@
 // Speed of the observation extractor on RANGEA lines, the longest and most
 // frequent lines of a receiver log: real lines of a capture (about 3 kB) and
 // lines built to the sizes of busy multi-system receivers (48 satellites with
-// one to four signals: 4 to 16 kB). Tables are written to temporary files. Prints MB/s of line
+// one to four signals: 4 to 16 kB). The built lines are measured with both
+// tables and with the range table alone, so that the cost of the frequency
+// table shows. Tables are written to temporary files. Prints MB/s of line
 // text; the target is at least 200 MB/s on one core.
 #include <benchmark/benchmark.h>
 
@@ -73,22 +75,38 @@
     return testsupport::LongHeaderLine("RANGEA", header, body);
 }
 
-void BM_ExtractRange_Built(benchmark::State& state) {
+// Extracts built lines of state.range(0) signals per satellite in turn.
+// Without `withFrequencies` the extractor gets a null frequency table and
+// writes the range table alone; everything else is the same, so the rates of
+// the two cases can be compared.
+void RunBuiltLines(benchmark::State& state, bool withFrequencies) {
     std::vector<std::string> lines;
     for (int epoch = 0; epoch < 16; ++epoch) lines.push_back(RangeLine(static_cast<int>(state.range(0)), epoch));
     ScratchTables tables;
     std::int64_t bytes = 0;
     std::int64_t n = 0;
+    std::FILE* const frequencies = withFrequencies ? tables.frequencies() : nullptr;
     for (auto _ : state) {
         const std::string& line = lines[static_cast<std::size_t>(n % 16)];
-        ExtractRange(line.c_str(), tables.table(), tables.frequencies());
+        ExtractRange(line.c_str(), tables.table(), frequencies);
         bytes += static_cast<std::int64_t>(line.size());
         tables.MaybeRewind(++n);
     }
     state.SetBytesProcessed(bytes);
     state.counters["line_bytes"] = static_cast<double>(lines[0].size());
 }
+
+// Range table and frequency table.
+void BM_ExtractRange_Built(benchmark::State& state) {
+    RunBuiltLines(state, true);
+}
 BENCHMARK(BM_ExtractRange_Built)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// Range table alone.
+void BM_ExtractRange_BuiltTableOnly(benchmark::State& state) {
+    RunBuiltLines(state, false);
+}
+BENCHMARK(BM_ExtractRange_BuiltTableOnly)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_ExtractRange_RealCapture(benchmark::State& state) {
     const std::string path = testsupport::sharedDataFile("oem/gavlab_test2_rcvr1_decompressed.ASC");
